Several tools take the same argument, such as a required workload name, a node, an env map, a port or an image digest. Each tool's record spells out that argument's name, type and required mark again, so a correction in one record can miss the others and leave two tools disagreeing. Each shared argument should have a single definition, while every tool keeps accepting exactly what it accepts today.

The argument records are constexpr arrays of `ArgField`, and several fields are written out in full in more than one of them. `{"name", text, true}` stands in seven records: deploy, status, logs, inspect, destroy, org create and app run. `{"env", textMap}` and `{"port", integer}` are in both `kDeployArgs` and `kAppRunArgs`, `{"node", text}` is in `kListArgs` and `kFIPSStatusArgs`, and `{"image_digest", text, true}` is in `kAttestSubmitArgs` and `kComplianceScanArgs`. Nothing ties these copies together. The required mark is the easiest part to lose, because a field without the third value still compiles and silently becomes optional.

That matters because a tool's input schema and the checks on a call's arguments both come from its record. If someone changes `port` in `kDeployArgs` and overlooks `kAppRunArgs`, the two tools publish different schemas for what a client sees as the same argument. I therefore declare each of the five repeated fields once, as a constexpr `ArgField`, and let the records list it by name. Fields that appear in a single record stay inline, since a constant for each of those would only add indirection.

I considered going further and sharing whole arrays, because `kListArgs` and `kFIPSStatusArgs` have identical contents. I keep them separate: their equality is a coincidence of two tools that each take one optional node, and a later filter on the list tool should not show up in the FIPS status tool. Sharing at field level removes the repetition that can drift and still leaves one record per tool. A macro or a helper that concatenates arrays would also work, but plain aggregate constants are enough here and need nothing at run time.

The values do not change. `kStatusArgs` holds one element today, with name "name", type `text` and `required` true; with `{kNameField}` it holds a copy of an element with those same three values, so a status call without a name is still refused. `kAppRunArgs` lists name, image, manifest_url, app_id, env, port and detach, and it lists the same seven in the same order afterwards, with env and port still optional. I preserve the order in every record because the schema's properties probably follow it. The records keep their names and remain arrays of `ArgField`, so whatever refers to them needs no adjustment.

The comment on `kAttestSubmitArgs` stays true and becomes more useful, because the required mark of `image_digest` now sits in the shared declaration instead of in that record. A test should go through `toolTable()` and pin down the field names, types, required marks and order of `jorv_deploy`, `jorv_app_run` and `jorv_attest_submit`, which mix shared and inline fields. It should also check that `node` is optional for both tools that take it. Such a test passes before and after, which is the point of this refactoring.

@@ -15,28 +15,36 @@
 using enum ArgType;
 
 // A third value of true marks a field required; fields that omit it take ArgField's default.
+// Fields that more than one tool takes are declared once, so that their name, type and required
+// mark cannot differ between the records that list them.
+constexpr ArgField kNameField{"name", text, true};
+constexpr ArgField kNodeField{"node", text};
+constexpr ArgField kEnvField{"env", textMap};
+constexpr ArgField kPortField{"port", integer};
+constexpr ArgField kImageDigestField{"image_digest", text, true};
+
 constexpr ArgField kConvertArgs[] = {{"dockerfile", text, true}, {"annotate", boolean}};
 // manifest is raw: handleDeploy reads it with Args::raw and writes that text to a file unchanged;
 // env is a text map, turned into one --env pair per entry.
-constexpr ArgField kDeployArgs[] = {{"name", text, true}, {"manifest", raw},       {"binary_url", text},
-                                    {"runtime_base", text},   {"replicas", integer}, {"env", textMap},
-                                    {"port", integer}};
-constexpr ArgField kStatusArgs[] = {{"name", text, true}};
-constexpr ArgField kLogsArgs[] = {{"name", text, true}, {"lines", integer}, {"since", text}};
-constexpr ArgField kInspectArgs[] = {{"name", text, true}, {"include_files", boolean}};
-constexpr ArgField kListArgs[] = {{"node", text}};
-constexpr ArgField kDestroyArgs[] = {{"name", text, true}, {"keep_data", boolean}};
+constexpr ArgField kDeployArgs[] = {kNameField,             {"manifest", raw},     {"binary_url", text},
+                                    {"runtime_base", text}, {"replicas", integer}, kEnvField,
+                                    kPortField};
+constexpr ArgField kStatusArgs[] = {kNameField};
+constexpr ArgField kLogsArgs[] = {kNameField, {"lines", integer}, {"since", text}};
+constexpr ArgField kInspectArgs[] = {kNameField, {"include_files", boolean}};
+constexpr ArgField kListArgs[] = {kNodeField};
+constexpr ArgField kDestroyArgs[] = {kNameField, {"keep_data", boolean}};
 // An empty span, so jorv_bases accepts no arguments.
 constexpr std::span<const ArgField> kBasesArgs{};
-constexpr ArgField kOrgCreateArgs[] = {{"name", text, true}, {"slug", text}, {"plan", text}, {"owner_email", text}};
-constexpr ArgField kAppRunArgs[] = {{"name", text, true}, {"image", text}, {"manifest_url", text}, {"app_id", text},
-                                    {"env", textMap},      {"port", integer}, {"detach", boolean}};
+constexpr ArgField kOrgCreateArgs[] = {kNameField, {"slug", text}, {"plan", text}, {"owner_email", text}};
+constexpr ArgField kAppRunArgs[] = {kNameField, {"image", text}, {"manifest_url", text}, {"app_id", text},
+                                    kEnvField,  kPortField,      {"detach", boolean}};
 // Both scheme and image_digest are required here; extra is the one object-typed field in the
 // table.
 constexpr ArgField kAttestSubmitArgs[] = {
-    {"scheme", text, true}, {"image_digest", text, true}, {"attestation_object", text}, {"extra", object}};
-constexpr ArgField kComplianceScanArgs[] = {{"image_digest", text, true}, {"framework", text}};
-constexpr ArgField kFIPSStatusArgs[] = {{"node", text}};
+    {"scheme", text, true}, kImageDigestField, {"attestation_object", text}, {"extra", object}};
+constexpr ArgField kComplianceScanArgs[] = {kImageDigestField, {"framework", text}};
+constexpr ArgField kFIPSStatusArgs[] = {kNodeField};
 
 // The order here is the order toolTable returns. Only jorv_convert and jorv_bases pass false as
 // the last member; the other eleven keep ToolDef's default of blocking = true.
